The emulated-webcam tests repeat their setup and their expectations. Three test bodies spell out the same construction of a camera facade over the system's video nodes, and the first also builds a stack that it never uses. Each of the three then repeats the listing step and the check for exactly one camera. The tavelolist test parses seven separate JSON texts and states each property's position twice, once as an array index and once as its number. Please remove this repetition so that each fact is stated once. Test names and every existing check must stay.

Three tests in this file start the same way. They construct a `CameraControl` from a lambda that returns a `V4l2CameraStack` over a `SystemNodeSource`, call `initCameraList()`, and assert that `cameraCount()` is 1. The lambda is character for character the same in all three. If the way a system stack is built ever changes, three bodies have to change together, and a reader has to compare three long lines to learn that they do not differ.

The first test also declares a local `V4l2CameraStack stack` over its own `SystemNodeSource`, right above the facade. The facade does not receive it, since the facade builds its own stack through the lambda, and no check looks at it. It suggests a connection that does not exist, so it should go along with the repetition. No assertion depends on it.

The fixture has a similar problem on a smaller scale. `SetUp()` only forwards to `start(true)`, and the derived fixture overrides `SetUp()` only to call `start(false)`. Because the skip and the fatal assertion sit in `start()`, a comment has to explain that they return from that function only, and why this is still enough. The only thing that varies is one boolean. A constructor argument with the default `true` expresses that directly, and the derived fixture passes `false` to its base. The skip and the assertion then stand in `SetUp()` itself, and the comment only needs to say why bodies may use `m_webcam` unchecked.

A default argument on the fixture's constructor works with `TEST_F`, because the class that gtest generates derives from the fixture and default-constructs it. The test and fixture names stay as they are, so a gtest filter that selects these tests still matches. The `UmockdevWebcam` is still created inside `SetUp()`, after the preload check, so a run without the preload library still skips before it touches a testbed.

For the facade I consider making it a fixture member, which would remove even the one-line construction. I decide against it. A member would be constructed before `SetUp()` has created the testbed, it would also exist in the tavelolist test, which never uses a facade in its own process, and its destruction relative to `m_webcam` would depend on the order of the declarations. A static function that returns the stack can be passed straight to the `CameraControl` constructor, and each facade remains a local that ends with the test body, before the fixture releases the webcam.

The factory function returns `std::unique_ptr<CameraStack>`, which is exactly what `CameraControl::StackFactory` is declared to return. The lambdas return the derived pointer and rely on the conversion inside `std::function`. With the function, the conversion happens in its return statement. The facade still gets a new `V4l2CameraStack` with a new `SystemNodeSource` whenever it asks for one.

Listing and counting can move into a second helper, but this needs care. `ASSERT_EQ` returns only from the function in which it stands, so a failed count inside a helper would let the body go on and query camera 0 of an empty list. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the body when the helper has failed fatally. A comment on the helper states this requirement, because a bare call would compile and lose the stop without any sign of it.

Suppose the metadata node were wrongly listed as a second camera, so that `cameraCount()` answers 2. Today the first test stops with the message that the metadata node is not a camera of its own, while the other two stop with only the bare values 2 and 1. With the shared helper, all three stop at the same point and all three print the message. With the correct answer of 1, every body continues as it does now. `ASSERT_NO_FATAL_FAILURE` also reports the line of the calling test, so the failing body can still be identified.

The sleep hook in the read and write test stays in that test and is still installed before the listing. It concerns pauses that the facade asks for around its own operations, and the other two tests do without it. Moving it into the helper would change their setup for no gain, so the helper does nothing beyond the two steps that all three bodies share.

In the tavelolist test, seven comparisons each parse their own JSON text, and each names the property's position twice. The check for WhiteBalance reads `p[15]` and expects number 16, and the one for Brightness reads `p[1]` and expects number 2. The offset by one is explained in a comment with two examples and then applied by hand seven times. One parsed array of expected entries, with a loop that looks up `p[number - 1]`, applies the offset once. For number 16 the loop computes index 15, and for number 2 it computes index 1, so the same elements are compared with the same texts.

I also think about small builder functions for the entries, one for unsupported properties, one for a plain value and one for a full range. They would save repeated key names, but a call with a row of bare integers and two booleans is harder to read than the JSON that the program is expected to print. Keeping the literal text leaves the expected output visible as it is, including the order of the keys, which `ordered_json` compares. The comments on key order and on unsupported entries remain true and move next to the array.

Two edge cases matter for the loop. The size check on `p` stays fatal and stays in front, so the largest index, 18 for number 19, is within the 19 entries when the loop runs. The comparison itself stays `EXPECT_EQ`, so one wrong property does not hide the others. All seven comparisons share one source line afterwards, but a failure prints both entries in full, and each contains its number and name, so it is still clear which property is wrong.

No new case is needed, because the purpose is to state the same expectations once. What has to hold afterwards is that the three facade tests still require exactly one camera before they read anything from it, that the fixture without udev's path still creates its webcam with `false`, and that the seven property entries are compared in full. No header needs to change, since everything used here is already declared by what the file includes.

@@ -29,29 +29,42 @@
     static constexpr const char* kCard = UmockdevWebcam::kCard;
     static constexpr const char* kIdPath = UmockdevWebcam::kIdPath;
 
-    void SetUp() override { start(true); }
+    // udevPath: whether the webcam's nodes carry udev's path properties.
+    explicit UmockdevCamera(bool udevPath = true) : m_udevPath(udevPath) {}
 
-    // GTEST_SKIP and ASSERT_EQ return from this function only. That is enough because SetUp() does
-    // nothing after the call, and gtest does not run a test body after a skip or fatal failure in
-    // SetUp(). Bodies can therefore use m_webcam without a null check.
-    void start(bool udevPath) {
+    // gtest does not run a test body after a skip or fatal failure in SetUp(). Bodies can therefore
+    // use m_webcam without a null check.
+    void SetUp() override {
         if (!umockdevPreloadActive())
             GTEST_SKIP() << "umockdev's preload library (libumockdev-preload.so.0, Debian package umockdev) is not "
                             "active, so the real open()/ioctl() path cannot be emulated here";
-        m_webcam = std::make_unique<UmockdevWebcam>(udevPath);
+        m_webcam = std::make_unique<UmockdevWebcam>(m_udevPath);
         ASSERT_EQ(m_webcam->error(), "");
+    }
+
+    // The stack factory of the facades under test: V4L2 over the system's own video nodes, which
+    // are the testbed's here.
+    static std::unique_ptr<CameraStack> systemStack() {
+        return std::make_unique<V4l2CameraStack>(std::make_shared<SystemNodeSource>());
+    }
+
+    // Fills the facade's camera list, which must hold the webcam alone, as camera 0. ASSERT_EQ
+    // returns from this function only, so call it through ASSERT_NO_FATAL_FAILURE: a body must not
+    // go on without its camera.
+    static void listTheWebcam(CameraControl& facade) {
+        facade.initCameraList();
+        ASSERT_EQ(facade.cameraCount(), 1) << "the metadata node is not a camera of its own";
     }
 
     std::vector<FakeCamera::Write> writes() { return m_webcam->writes(); }
 
+    bool m_udevPath;
     std::unique_ptr<UmockdevWebcam> m_webcam;
 };
 
 TEST_F(UmockdevCamera, ListsTheWebcamOnceWithItsPortAsDevicePath) {
-    V4l2CameraStack stack(std::make_shared<SystemNodeSource>());
-    CameraControl facade([] { return std::make_unique<V4l2CameraStack>(std::make_shared<SystemNodeSource>()); });
-    facade.initCameraList();
-    ASSERT_EQ(facade.cameraCount(), 1) << "the metadata node is not a camera of its own";
+    CameraControl facade(systemStack);
+    ASSERT_NO_FATAL_FAILURE(listTheWebcam(facade));
     EXPECT_EQ(facade.cameraIdentity(0, 1), kCard);
     EXPECT_EQ(facade.cameraIdentity(0, 2), std::string(kIdPath) + "-video-index0");
     // The maker and the ids 046d:0825 match the attributes that build() gives the USB device.
@@ -59,12 +72,11 @@
 }
 
 TEST_F(UmockdevCamera, ReadsAndWritesThroughIoctl) {
-    CameraControl facade([] { return std::make_unique<V4l2CameraStack>(std::make_shared<SystemNodeSource>()); });
+    CameraControl facade(systemStack);
     // An empty hook takes the place of sleeping, so pauses the facade asks for cost the test no
     // time.
     facade.setSleepHook([](std::chrono::milliseconds) {});
-    facade.initCameraList();
-    ASSERT_EQ(facade.cameraCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(listTheWebcam(facade));
     EXPECT_TRUE(facade.isPropertySupported(0, prop::Brightness));
     EXPECT_FALSE(facade.isPropertySupported(0, prop::Roll));
     EXPECT_EQ(facade.propertyMax(0, prop::Brightness), 64);
@@ -101,35 +113,37 @@
     EXPECT_NE(camera["path"].get<std::string>().find("usb"), std::string::npos);
     EXPECT_EQ(camera["configurable"], true);
     const auto& p = camera["properties"];
-    // Entries are ordered by number, which starts at 1, so p[1] holds number 2 and p[18] number
-    // 19. ordered_json compares members in sequence, so the checks below also fix the order of the
-    // keys.
     ASSERT_EQ(p.size(), 19u);
-    EXPECT_EQ(p[1], ordered_json::parse(R"({"number":2,"name":"Brightness","supported":true,"value":0,
-        "min":-64,"max":64,"step":1,"autoCapable":false,"auto":false})"));
-    // An unsupported property keeps its place in the array but carries no value, range or auto
-    // keys.
-    EXPECT_EQ(p[2], ordered_json::parse(R"({"number":3,"name":"ColorEnable","supported":false})"));
-    EXPECT_EQ(p[4], ordered_json::parse(R"({"number":5,"name":"Exposure","supported":true,"value":250,
-        "min":3,"max":2047,"step":1,"autoCapable":true,"auto":true})"));
-    EXPECT_EQ(p[11], ordered_json::parse(R"({"number":12,"name":"Roll","supported":false})"));
-    EXPECT_EQ(p[15], ordered_json::parse(R"({"number":16,"name":"WhiteBalance","supported":true,"value":4600,
-        "min":2800,"max":6500,"step":10,"autoCapable":true,"auto":true})"));
-    EXPECT_EQ(p[17], ordered_json::parse(R"({"number":18,"name":"Frequency","supported":true,"value":60})"));
-    EXPECT_EQ(p[18], ordered_json::parse(R"({"number":19,"name":"LowLightCompensation","supported":true,"value":0})"));
+    // ordered_json compares members in sequence, so the comparisons below also fix the order of the
+    // keys. An unsupported property keeps its place in the array but carries no value, range or
+    // auto keys.
+    const auto expected = ordered_json::parse(R"([
+        {"number":2,"name":"Brightness","supported":true,"value":0,
+         "min":-64,"max":64,"step":1,"autoCapable":false,"auto":false},
+        {"number":3,"name":"ColorEnable","supported":false},
+        {"number":5,"name":"Exposure","supported":true,"value":250,
+         "min":3,"max":2047,"step":1,"autoCapable":true,"auto":true},
+        {"number":12,"name":"Roll","supported":false},
+        {"number":16,"name":"WhiteBalance","supported":true,"value":4600,
+         "min":2800,"max":6500,"step":10,"autoCapable":true,"auto":true},
+        {"number":18,"name":"Frequency","supported":true,"value":60},
+        {"number":19,"name":"LowLightCompensation","supported":true,"value":0}
+    ])");
+    // Entries are ordered by number, which starts at 1, so number n is found at p[n - 1].
+    for (const auto& entry : expected)
+        EXPECT_EQ(p[entry["number"].get<std::size_t>() - 1], entry);
 }
 
 // Leaves ID_PATH, ID_BUS and ID_V4L_CAPABILITIES out of the udev records, so the stack has to work
 // out the device path by itself.
 class UmockdevCameraWithoutUdevPath : public UmockdevCamera {
 protected:
-    void SetUp() override { start(false); }
+    UmockdevCameraWithoutUdevPath() : UmockdevCamera(false) {}
 };
 
 TEST_F(UmockdevCameraWithoutUdevPath, DevicePathComesFromSysfs) {
-    CameraControl facade([] { return std::make_unique<V4l2CameraStack>(std::make_shared<SystemNodeSource>()); });
-    facade.initCameraList();
-    ASSERT_EQ(facade.cameraCount(), 1);
+    CameraControl facade(systemStack);
+    ASSERT_NO_FATAL_FAILURE(listTheWebcam(facade));
     // The parts match the emulated tree: controller 0000:00:14.0, a root hub of version 2.00, port
     // 1 from the device name 1-1, interface 1.0 and index 0 of the capture node.
     EXPECT_EQ(facade.cameraIdentity(0, 2), "pci-0000:00:14.0-usbv2-0:1:1.0-video-index0");
